Several contest tests change a problem's time limit by replacing text in contest.json. If the expected text is not there, the replacement does nothing and the test carries on under the old limit, so it may fail far from the cause or prove less than it claims. Such a test should stop right there when the limit it means to change is not found. We also want coverage showing that a time limit set by hand survives both duplicating a judged contest and exporting and re-importing it, while the results stay with the original contest.

Four places in these tests change a time limit in the same way. They read contest.json, pass the text through mrw::replaceAll with a literal such as "time_ms": 1000, and write whatever comes back. The new limits are 120000 in the interrupt test, 60000 in the memory test, and 120000 and then 100 in the test with the killed judge. None of these lines looks at whether the replacement found anything.

The cause of the problem is that a replacement without a match is silent. With the text "time_ms": 1000 the present line writes "time_ms": 120000, as intended. If the file held "time_ms": 2000 because the default had moved, the same line would write the old text back and the test would carry on with a limit of two seconds. The same happens if only the spacing after the colon changes.

The consequences would be confusing, because each of these tests rests on its limit. The interrupt test wants its programs ended by the interrupt and not by the clock. The memory test wants wrong answers and not timeouts on a slow machine. In the killed-judge test, a failed change from 120000 to 100 would leave an endless program running for two minutes, and sandbox::run itself has a default timeout of 120000 ms. The failure would then appear as a timeout or a missing marker, and nothing would point to contest.json.

I want one helper, changeTimeLimit, that takes the contest folder, the old limit and the new limit, and says whether anything changed. It compares the text before and after the replacement. For 1000 to 120000 on a file with "time_ms": 1000 it writes the file and returns true. On a file with "time_ms": 2000 the two texts are equal, so it writes nothing and returns false.

I return a bool instead of asserting inside the helper. A gtest ASSERT in a helper function only leaves that function, so the calling test would continue unless each call were wrapped as well. With a bool, ASSERT_TRUE at the call stops the test itself and reports the line with the limits in it. Adding a separate find after each replacement would also work, but it would repeat the literal four more times, and the next test to change a limit could forget it.

Parsing the JSON properly would be the other option, but I do not want to bring a parser into this test for one number. The textual match has one known looseness, which the present lines share: 1000 also matches the beginning of 10000. These tests start from a limit they know, so this does no harm here. The replacement also still covers every problem with the old limit, which is what a contest with several problems needs.

The same helper makes it cheap to cover something users depend on. A limit edited by hand should not be lost when a contest is duplicated, or when it is exported and imported again. If it fell back to the default, solutions that were accepted before could time out in the copy, and nothing would tell the user why. Existing tests probably exercise both commands without looking at the limits, so I add a test of its own beside the one for duplicating and removing.

That test imports the usual upload and changes the limit from 1000 to 3000, a value that cannot be mistaken for the default. It then judges the contest, so that there are results that could leak into a copy. From there it makes one copy with dup and another by exporting the archive and adding it under a new name. For both it expects "time_ms": 3000 to be present and "time_ms": 1000 to be absent from contest.json. The second check matters because the upload has more than one problem: finding 3000 once would not show that the other problem kept its limit too.

Results belong to the contest that was judged, so neither copy may have a result.json, and rank on each copy must exit with code 1 and say that there are no results yet. I match only the part of the message that states this, because the rest of the sentence is not what this test is about. The original's result.json is read after judging and compared at the end, which shows that neither copying nor packing disturbs it. I first assert that it is not empty, since comparing two empty strings would prove nothing.

The three existing tests keep their limits and the comments that explain them, and each change still happens at the same point in the test. In the interrupt and memory tests that is before the judge is started, so a failed assertion there leaves no child process behind. Nothing in the program itself has to change, and the helper needs only mrw::replaceAll, the sandbox's read and write, and std::to_string.

@@ -74,6 +74,18 @@
 }
 
 std::string contestDir(const sandbox& s, const std::string& id) { return s.profile() + "/contests/" + id; }
+
+// Changes a time limit in the contest.json of the folder dir, for all problems that have the old one.
+// False when the old limit is not found. The file is then left alone, and the test has to stop,
+// because it would go on under a limit that it did not choose.
+bool changeTimeLimit(const sandbox& s, const std::string& dir, int fromMs, int toMs) {
+    const std::string file = dir + "/contest.json", key = "\"time_ms\": ";
+    std::string before = s.read(file);
+    std::string after = mrw::replaceAll(before, key + std::to_string(fromMs), key + std::to_string(toMs));
+    if (after == before) return false;
+    s.write(file, after);
+    return true;
+}
 
 // A passed test is worth 10 points, so alice gets 20 for two tests plus 10 for one. A Chinese
 // character counts as two columns when padding: 张三 is followed by eight spaces where alice has
@@ -274,6 +286,36 @@
     EXPECT_TRUE(fs::is_empty(contests));
 }
 
+// A limit set by hand goes along into a duplicate and through an archive; the results do not.
+TEST(ContestCommand, CopiesKeepLimitsAndLeaveResults) {
+    sandbox s;
+    writeUpload(s);
+    ASSERT_EQ(s.run({"ct", "add", "up"}).code, 0);
+    std::string dir = contestDir(s, "up");
+    // Three seconds cannot be mistaken for the one second that an import sets by default.
+    ASSERT_TRUE(changeTimeLimit(s, dir, 1000, 3000));
+    // Judged before it is copied, so that there are results which could wrongly go along.
+    ASSERT_EQ(s.run({"ct", "judge", "up"}).code, 0);
+    std::string result = s.read(dir + "/result.json");
+    ASSERT_FALSE(result.empty());
+
+    ASSERT_EQ(s.run({"ct", "dup", "up", "Copy"}).code, 0);
+    ASSERT_EQ(s.run({"ct", "export", "up"}).code, 0);
+    ASSERT_EQ(s.run({"ct", "add", dir + "/up.zip", "Unpacked"}).code, 0);
+    for (const char* id : {"Copy", "Unpacked"}) {
+        std::string cfg = s.read(contestDir(s, id) + "/contest.json");
+        EXPECT_NE(cfg.find("\"time_ms\": 3000"), std::string::npos) << id << "\n" << cfg;
+        // There are two problems, and neither may have fallen back to the default.
+        EXPECT_EQ(cfg.find("\"time_ms\": 1000"), std::string::npos) << id << "\n" << cfg;
+        EXPECT_FALSE(s.exists(contestDir(s, id) + "/result.json")) << id;
+        auto r = s.run({"ct", "rank", id});
+        EXPECT_EQ(r.code, 1) << id;
+        EXPECT_NE(r.err.find("还没有评测结果"), std::string::npos) << r.err;
+    }
+    // The contest they were made from keeps its own results.
+    EXPECT_EQ(s.read(dir + "/result.json"), result);
+}
+
 TEST(ContestCommand, ArchivesFromOutside) {
     sandbox s;
     // A zipped upload folder with a capital extension, named after the file.
@@ -326,7 +368,7 @@
     std::string dir = contestDir(s, "up");
     // Raises the limit from one second to two minutes, so that the programs are ended by the
     // interrupt and not by the clock.
-    s.write(dir + "/contest.json", mrw::replaceAll(s.read(dir + "/contest.json"), "\"time_ms\": 1000", "\"time_ms\": 120000"));
+    ASSERT_TRUE(changeTimeLimit(s, dir, 1000, 120000));
     // A result from before, which an interrupted run must leave as it is.
     std::string earlier = "{\"contest_name\": \"up\", \"results\": []}\n";
     s.write(dir + "/result.json", earlier);
@@ -494,7 +536,7 @@
     ASSERT_EQ(truncate((dir + "/data/flood/1.ans").c_str(), off_t{2} << 30), 0);
     // A minute instead of a second, so that a slow machine gives the expected wrong answers and
     // not timeouts.
-    s.write(dir + "/contest.json", mrw::replaceAll(s.read(dir + "/contest.json"), "\"time_ms\": 1000", "\"time_ms\": 60000"));
+    ASSERT_TRUE(changeTimeLimit(s, dir, 1000, 60000));
     pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", s.home().c_str(), 1);
@@ -600,7 +642,7 @@
     std::string slow = contestDir(s, "slow");
     // The program has to be still running when the judge is killed, so its limit is raised from
     // one second to two minutes.
-    s.write(slow + "/contest.json", mrw::replaceAll(s.read(slow + "/contest.json"), "\"time_ms\": 1000", "\"time_ms\": 120000"));
+    ASSERT_TRUE(changeTimeLimit(s, slow, 1000, 120000));
 
     auto entries = [](const std::string& dir) {
         std::vector<std::string> names;
@@ -646,7 +688,7 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(now, kept);
     // The killed contest's own build folder goes with its next judge (a quick one now).
-    s.write(slow + "/contest.json", mrw::replaceAll(s.read(slow + "/contest.json"), "\"time_ms\": 120000", "\"time_ms\": 100"));
+    ASSERT_TRUE(changeTimeLimit(s, slow, 120000, 100));
     // The limit is now 100 ms, so the endless program is stopped quickly and this run can finish
     // by itself.
     r = s.run({"ct", "judge", "slow"}, {.env = {{"TMPDIR", tmp}}});
